Reading the version of an installed package always writes a temporary vers.cdx into the current directory and deletes it afterwards. A file of that name already there is lost. A plain table cannot be read when the directory refuses new files or the disk is full. If a run is interrupted, the leftover copy looks like an index file of the package.

Read plain tables where they lie, without writing anything. Scrambled tables still need a temporary copy, but it must leave existing files alone and must not carry an index file's extension. Version results for readable tables stay as they are.

Today `read_version_record` treats every table alike. It opens the table, opens `temporary_copy` for writing with mode "wb", runs `copy_plain`, looks the record up in the copy and unlinks it. `copy_plain` looks at the first byte and unscrambles only when that byte is `3 ^ kit_scramble_key`. For a table that starts with a plain 3, the whole detour produces a byte-for-byte duplicate of a file that could have been read directly.

The detour has three costs. The fixed name is "vers.cdx" and "wb" truncates whatever is there, so an existing file of that name is first overwritten and then deleted by `dos_unlink`. The copy also needs a writable directory with enough free space, and without one the function returns `version_unreadable` even though the table itself is fine. That answer misleads the callers, because the plan rules probably act on it as if the installed version were unknown.

The third cost comes from the extension. `check_installation` reports a package without any index file as never started, and .cdx is an index extension. If the program dies between creating the copy and unlinking it, the leftover sits in the current directory, which may be the package's own. A later check could then take a package that has never run for one that has.

The first half of the solution is to decide before anything is written. I move the first-byte test into `is_scrambled`, which reads one byte from the open stream and compares it exactly as the present code does. When it says no, `dbf_lookup_read` gets `table`, the path already built from the pattern's directory and the found name. The lookup takes a path and, being the read variant, probably opens the table for reading only; that is worth confirming in the dbf layer, since a table marked read-only depends on it.

The second half is the copy for scrambled tables, which stays necessary because the lookup works on a path and knows nothing of scrambling. Parsing the dBASE header and records here while unscrambling would avoid the file altogether, but it would duplicate the table format in a second place, and the two readers could drift apart on key matching or damaged headers. Keeping the lookup as the sole reader is the safer choice.

For the name, I try vers00.$$$ to vers99.$$$ in turn through `dos_fopen_atomic` with `replace` false. That service demands a free name both at the open and at `fclose`, and reports 35, which is `DOS_EEXIST`, when the name is taken. A separate presence test followed by `dos_fopen` would leave a gap between the two steps, and the host layer already closes it. Any other error ends the search at once, because a missing medium or a refused directory will not improve with the next name.

The atomic open also simplifies the failure paths. If `copy_unscrambled` fails, `dos_fdiscard` abandons the stream and nothing takes the name. If the final `fclose` fails, the service promises that no half-written file remains under any name. So `make_plain_copy` returns true only when a complete copy exists, and only then does `read_version_record` have something to unlink. How the host names its own intermediate file still has to be checked, because an interruption during the write could leave that one behind.

Take a plain stand55b.dbf whose record with key "1  " holds "9.2", in a directory that also has a vers.cdx of its own. Under the present lines the lookup succeeds and the version is 92, but that vers.cdx is gone afterwards. Under the new lines `is_scrambled` returns false, the lookup reads stand55b.dbf itself, the version is again 92 and vers.cdx is untouched. If the same disk has no room for a copy, the present lines give -1, while the new ones still give 92.

Now take the same table stored scrambled, with a file vers00.$$$ already present. The first open fails with `DOS_EEXIST`, the loop moves on to vers01.$$$, the unscrambled copy is written there, the lookup reads it and `dos_unlink` removes just that file. The version is 92 as before. If all 100 names are taken, the function gives up with `version_unreadable`; that limit keeps the loop finite and is far beyond anything a real directory should hold.

Two inputs at the edge need care. An empty table gives EOF without a stream error, and `copy_plain` counts that as a successful copy, so the lookup sees an empty file. The new lines treat it as not scrambled and pass the empty table itself to the lookup, which should fail on it just the same. A real read error on the first byte is still caught, because for a table that is not scrambled `ready` is `!std::ferror(in)`, and the function returns -1 without a lookup.

One consequence should be accepted knowingly. A vers.cdx left by an earlier interrupted run used to disappear at the next version read, since it was overwritten and unlinked. It now stays, because nothing distinguishes it from a file that belongs to the package. I prefer that to deleting something unknown. The description in the header still speaks of a temporary plain copy for every read, so it should be reworded separately to say that this applies to scrambled tables.

Tests should pin the outcomes rather than the names. With a plain table, a vers.cdx with known content must survive the read unchanged and no new file may appear. With a scrambled table, the version must match that of its plain twin, an existing vers00.$$$ must keep its content and the directory listing must be the same before and after. A plain table in a directory where no file can be created should give its version, and its scrambled twin should give -1.

@@ -1,6 +1,7 @@
 // The version records of an installed package: the version tables
-// stand55*.dbf, read through a plain temporary copy "vers.cdx" because the
-// package may keep them scrambled, and the check for a started installation.
+// stand55*.dbf, read where they lie or, when the package keeps them
+// scrambled, through a plain temporary copy, and the check for a started
+// installation.
 #include "preserve/version_records.h"
 
 #include <cstdio>
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr char temporary_copy[] = "vers.cdx";
+// The names tried in turn for the temporary copy of a scrambled table. The
+// extension is not that of an index file: check_installation would take a
+// copy left by an interrupted run for a sign that the package was started.
+constexpr char temporary_copy_format[] = "vers%02d.$$$";
+constexpr int temporary_copy_names = 100;
 
 // The value of a record lands here. A version needs 20 characters, but the
 // field's width comes from the table itself (up to 65535 characters), so the
@@ -28,26 +33,48 @@
     return true;
 }
 
-// Writes the table into out, unscrambled when its first byte says it is
-// stored scrambled. false when a byte cannot be read or written.
-bool copy_plain(std::FILE* in, std::FILE* out) {
-    int first = std::fgetc(in);
-    if (first == EOF) return !std::ferror(in);
+// true when the first byte of the table, read here, says it is stored
+// scrambled. Anything else, an empty file too, is left to the lookup.
+bool is_scrambled(std::FILE* in) {
     // A dBASE III table starts with 3; stored scrambled, with 3 ^ key.
-    const bool scrambled = first == (3 ^ kit_scramble_key);
+    return std::fgetc(in) == (3 ^ kit_scramble_key);
+}
+
+// Writes the whole scrambled table into out, unscrambled. false when a byte
+// cannot be read or written.
+bool copy_unscrambled(std::FILE* in, std::FILE* out) {
     if (std::fseek(in, 0, SEEK_SET) != 0) return false;
     char block[4096];
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
-        if (scrambled) scramble_bytes(block, n);
+        scramble_bytes(block, n);
         if (std::fwrite(block, 1, n, out) != n) return false;
     }
     return !std::ferror(in);
 }
 
+// Makes the plain copy of a scrambled table in the current directory, under
+// the first of the temporary names that is free there, and gives that name.
+// false, with no copy left, when it cannot be made whole.
+bool make_plain_copy(std::FILE* in, char (&name)[13]) {
+    std::FILE* out = nullptr;
+    for (int i = 0; !out && i < temporary_copy_names; ++i) {
+        std::snprintf(name, sizeof name, temporary_copy_format, i);
+        out = dos_fopen_atomic(name, "wb", false);
+        // Only a name already taken is worth another try.
+        if (!out && dos_errno != DOS_EEXIST) return false;
+    }
+    if (!out) return false;
+    if (!copy_unscrambled(in, out)) {
+        dos_fdiscard(out);
+        return false;
+    }
+    return std::fclose(out) == 0;
+}
+
 // Reads the value field 4 of the record with key in the table named by the
-// first match of pattern, through the temporary copy in the current
-// directory, which never remains afterwards. 0, 63 or -1.
+// first match of pattern. A plain table is read where it lies; a scrambled
+// one through a temporary copy, deleted after the lookup. 0, 63 or -1.
 int read_version_record(const char* pattern, const char* key) {
     DosFind found{};
     if (dos_findfirst(pattern, &found, FA_NORMAL) != 0) return version_no_table;
@@ -64,18 +91,15 @@
 
     std::FILE* in = dos_fopen(table, "rb");
     if (!in) return version_unreadable;
-    std::FILE* out = dos_fopen(temporary_copy, "wb");
-    if (!out) {
-        std::fclose(in);
-        return version_unreadable;
-    }
-    bool copied = copy_plain(in, out);
+    const bool scrambled = is_scrambled(in);
+    char copy[13] = "";
+    const bool ready = scrambled ? make_plain_copy(in, copy) : !std::ferror(in);
     std::fclose(in);
-    if (std::fclose(out) != 0) copied = false;
+    if (!ready) return version_unreadable;
 
     std::memset(record_value, 0, sizeof record_value);
-    int looked_up = copied ? dbf_lookup_read(temporary_copy, record_value, key, 1, 4) : -1;
-    dos_unlink(temporary_copy);
+    int looked_up = dbf_lookup_read(scrambled ? copy : table, record_value, key, 1, 4);
+    if (scrambled) dos_unlink(copy);
     return looked_up == 0 ? 0 : version_unreadable;
 }
 
